Saving can go wrong when the file to replace is looked up. If a symbolic link's text is longer than the size the file system reports for the link, it is silently cut. The save then creates or replaces a file at the shortened path and reports success, while the real target keeps its old content. Also, when the existing file cannot be examined, for example after an I/O error, it is treated as missing, so the checks for an existing file are skipped. Links should lead to their full target, and a lookup that fails for any reason other than a missing file should end the save with that error.

Before anything is written, replaceFileWith has to answer two questions: which path is really written, and what stands there now. Today resolveLinks answers the first and a separate stat call answers the second. Both can give a wrong answer without signalling it, and the save then carries on with that answer.

The first fault is in how resolveLinks reads a link. It sizes the buffer from st_size plus one, or 256 bytes when the size is 0, and calls readlink once. readlink does not fail when the text is longer than the buffer; it fills the buffer and returns that many bytes. The code only checks for n < 0, so a full buffer is accepted as the whole text.

The reported size is not reliable enough for that. The fallback exists because some file systems report 0, and 255 is only a guess at the real length. On Linux the links under /proc/self/fd report a size of 64 whatever they hold, so there the buffer is 65 bytes. An ordinary link can also be replaced by a longer one between lstat and readlink.

Take a link /proc/self/fd/5 whose text is an absolute path of 80 bytes. Under the present lines the buffer holds 65 bytes, readlink returns 65, truncate(65) changes nothing, and path becomes the first 65 bytes of the real path. If the cut falls inside the last component, the folder exists and the shortened name probably does not. A new file then appears under the shortened name and the caller gets a success, while the intended file is untouched. This is worse than a failure, because nobody is told.

With the new lines the first call also returns 65, but 65 is not smaller than the buffer, so the text is not known to be whole. The buffer doubles to 130, the second readlink returns 80, and the text is cut to exactly those 80 bytes. A link of 300 bytes on a file system that reports 0 goes the same way: 256 bytes come back first, then 300 from a buffer of 512. A usual link with a correct size of 20 still needs one call, since 20 is smaller than 21.

The rule in readWholeLink is therefore that only a result strictly shorter than the buffer is complete. A text that exactly fills the buffer costs one extra call, which is cheap and removes the ambiguity. I considered a single fixed buffer of PATH_MAX bytes, but that only swaps one guess for another, and the reported size remains a good first guess for ordinary links. The loop ends because the system limits the length of a link's text and the capacity doubles each time.

The second fault is the meaning given to a failed lookup. In resolveLinks a failed lstat ends the search with success, and the comment justifies this with the missing file, which is indeed a valid target. The condition does not look at errno, though, so EIO or ESTALE passes as well. After that, exists is simply whether stat returned 0, so the same failures make the file count as absent.

Suppose the old file is there with mode 0444 and its lookup fails with EIO. At present resolveLinks returns true, stat fails too, exists is false, and the block that begins with the EISDIR check is skipped. That block probably also holds the refusal of read-only files, and the step that carries the old permission bits over probably depends on exists as well. If the folder still accepts a new file and the rename works, the file is replaced as though it had never existed. With the new lines lstat sets exists to false, errno is EIO rather than ENOENT, and the caller gets a system failure carrying EIO before any temporary file is created.

Only ENOENT can mean that the target is to be created. That covers a new file and a dangling link, whose named path does not exist yet. It also covers a missing folder, where the lookup still lets the save go on, and creating the temporary file then fails with ENOENT as it should. For EACCES, ENOTDIR or ENAMETOOLONG on the path, the save would most likely have failed with the same number when opening the temporary file, so for those the error just comes earlier.

I could have kept resolveLinks and merely tested errno after the later stat. That leaves two lookups of one file, each needing the same rule about errno, plus a third lstat in the branch for callers that refuse links. The loop already has the result of the last lstat in hand, and that result describes a path that is no longer a link. It makes more sense to hand it out than to ask again.

So resolveLinks becomes findTarget, which takes followLinks and fills in st and exists along with the path. It returns 0 or an errno value, the convention that the content callback already follows, instead of a bool with a separate error argument. The name resolveLinks would be too narrow, because the function now also reports what stands at the target. It sits in the unnamed namespace, so no other file can depend on the old name.

The behaviour for links otherwise stays as it is. Without followLinks a link at the path still gives ELOOP, now from inside the loop on its first pass. A circle still ends after 40 hops with ELOOP. A relative text is still joined to the link's own folder, and an absolute one replaces the path. In replaceFileWith, target, old and exists keep their names and meaning, so the code below them needs no change. I initialise old, because findTarget leaves it without useful content when the file is missing.

Callers see two differences. A save through a link whose text was cut now reaches the real file, and a save whose target cannot be examined returns a system failure where it might have succeeded before. Text files, exports and charts are all saved through these functions, and their callers get a Result that already expresses such a failure. The comment at the top should state both rules, since they are part of what a save promises.

A test for the cut text is possible on Linux without a special file system: open a file whose full path is well over 65 bytes, call replaceFile on its /proc/self/fd entry, and check that the long name holds the new content and that the folder gained no other file. Cases for a dangling link, a circle of links and a refused link should pin down what stays the same. A file name used as a folder can pin down ENOTDIR. An EIO from lstat needs fault injection, so I would leave that case to reading the condition.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the old name, so a
  * reader finds either the old content or the new, and a failed write leaves the old file as it
- * was. replaceFileWith does the work and takes the content from a callback; replaceFile is the
- * case of ready bytes. The temporary names it builds are the ones isTemporaryName recognises, so
- * both must change together, and removeStaleTemporaries relies on that to clear what interrupted
- * saves left.
+ * was. The file to replace is looked up first, through symbolic links unless the caller refuses
+ * them: a link's text is read whole however long it is, and only a file known to be missing is
+ * created as new, while any other failed lookup ends the save. replaceFileWith does the work and
+ * takes the content from a callback; replaceFile is the case of ready bytes. The temporary names
+ * it builds are the ones isTemporaryName recognises, so both must change together, and
+ * removeStaleTemporaries relies on that to clear what interrupted saves left.
  */
 #include "store/AtomicFile.h"
 
@@ -34,31 +36,53 @@
 
 QByteArray baseName(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
 
-// Follows symbolic links to the file that is really written. A dangling link
-// resolves to the path it names, where the file is then created.
-bool resolveLinks(QByteArray &path, int &err)
+// Reads the whole text of the symbolic link at path into target. expected is the size that lstat
+// reported for the link. Returns 0 or the errno value.
+int readWholeLink(const QByteArray &path, qsizetype expected, QByteArray &target)
+{
+    // The reported size is only a first guess: some file systems report 0, and the links under
+    // /proc/self/fd report 64 whatever they hold.
+    qsizetype capacity = (expected > 0 ? expected : 255) + 1;
+    for (;;) {
+        target.resize(capacity);
+        const ssize_t n = readlink(path.constData(), target.data(), size_t(target.size()));
+        if (n < 0)
+            return errno;
+        // readlink() cuts a longer text without an error, so only a result shorter than the
+        // buffer is known to be whole.
+        if (n < target.size()) {
+            target.truncate(n);
+            return 0;
+        }
+        capacity *= 2;
+    }
+}
+
+// Finds the file that is really written and puts its path in place of path. Symbolic links are
+// followed, or refused as ELOOP without followLinks. A dangling link resolves to the path it
+// names, where the file is then created. exists tells whether a file stands there already, and st
+// then describes it. Returns 0 or the errno value.
+int findTarget(QByteArray &path, bool followLinks, struct stat &st, bool &exists)
 {
     // The limit ends a circle of links, which is then reported as ELOOP.
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st;
-        // A failed lstat also ends the search: a missing file is a valid target, to be created
-        // later.
-        if (lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return true;
-        // Some file systems report a link size of 0, hence the fallback of 255.
-        QByteArray target(qsizetype(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = readlink(path.constData(), target.data(), size_t(target.size()));
-        if (n < 0) {
-            err = errno;
-            return false;
-        }
-        target.truncate(n);
+        exists = lstat(path.constData(), &st) == 0;
+        // A missing file is a valid target, to be created later. After any other error a file may
+        // well stand there, and it must not be replaced as if it did not.
+        if (!exists)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode))
+            return 0;
+        if (!followLinks)
+            return ELOOP;
+        QByteArray target;
+        if (const int err = readWholeLink(path, qsizetype(st.st_size), target); err != 0)
+            return err;
         // A relative target counts from the link's own folder: "/a/link" pointing to "b/c" becomes
         // "/a/b/c".
         path = target.startsWith('/') ? target : dirName(path) + '/' + target;
     }
-    err = ELOOP;
-    return false;
+    return ELOOP;
 }
 
 } // namespace
@@ -148,18 +172,12 @@
 Result replaceFileWith(const QString &path, const std::function<int(int fd)> &write, bool followLinks)
 {
     QByteArray target = QFile::encodeName(path);
-    int err = 0;
-    if (followLinks) {
-        if (!resolveLinks(target, err))
-            return systemFailure(path, err);
-    } else {
-        struct stat link;
-        if (lstat(target.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            return systemFailure(path, ELOOP);
-    }
-
-    struct stat old;
-    const bool exists = stat(target.constData(), &old) == 0;
+    // Looked up once: old describes the very file that the links led to.
+    struct stat old = {};
+    bool exists = false;
+    if (const int err = findTarget(target, followLinks, old, exists); err != 0)
+        return systemFailure(path, err);
+
     if (exists) {
         if (S_ISDIR(old.st_mode))
             return systemFailure(path, EISDIR);
